The tests for reading source files stop once a text is decoded. They do not check how ParseEntryLines sorts the lines of that text into entries, comments, blank lines and damaged lines, or what it counts in Entries and Skipped. ReadJsWrappedText has no check here either, although it reads the lists that come wrapped in JavaScript.

Please cover both: the three comment styles, blank lines, refused lines, counts that add up on one result, and wrapped, plain, unclosed and missing files. A mistake here would silently lose dictionary data. The program's behaviour must stay as it is.

The tests here follow a source file up to the point where its text is decoded. The bzip2 test, for example, checks that the kept text is an exact prefix of the original. The next step is ParseEntryLines, which turns such a text into entries and counts, and this file has no check of it. ReadJsWrappedText, which joins reading a file with unwrapping its template literal, is in the same position.

This matters because errors at that step are quiet. If a comment rule is wrong, an entry disappears or a comment reaches a parser, and nothing crashes. The only trace is in the Entries and Skipped counts of TSourceReadResult, so the counts deserve checks as much as the lines do. The readers built on this code probably have tests of their own, but a failure there would point at one format and not at the shared rule.

I know the rules from the template itself. A TrailingHash source has each line cut at its first "#" and trimmed. A line that is blank after that, or that starts with "#" in a LeadingHash source, is passed over without being counted. Any other line goes to the parser, and the parser's answer decides whether Entries or Skipped grows.

To see exactly what the parser receives, I want the simplest possible entry, which is the line itself. A small helper, EntryLines, runs ParseEntryLines with a lambda that copies the line into a QString and refuses it when IsDamagedText says so. It returns the accepted lines as a QStringList, so a failing comparison concerns whole lines and not fields that some format has derived from them.

I could use a real parser such as ParseCedictLine instead. That would tie these checks to the CC-CEDICT format, and a failure could then come from either side. It would also hide the whitespace that reaches the parser, because the format may or may not tolerate it. The lambda adds no rule except the damage test, which is already part of the source file interface.

The comment styles are best compared on one text, so that the style is the only thing that differs. I take four lines: "# head", "  # indented", "one # tail" and "two#". With None, all four are entries. With LeadingHash only "# head" goes, because the indented "#" is not the first character of its line. With TrailingHash the result is "one" and "two", since the first two lines become empty. Skipped stays at 0 in all three cases, because a comment is not damage.

Blank lines need a case of their own. In a text with "one", an empty line, a line of spaces and a tab that ends in CR LF, and "  two  ", the expected entries are "one" and "  two  ". The spaces around the second entry have to survive, because with None the trimming only decides whether a line is blank. The parser still gets the line as it was written.

Refused lines come next. A NUL and a U+FFFD both make a line damaged, so I put one of each between "good" and "last" and expect 2 entries and 2 skipped. The text has to be a QStringLiteral, because a literal's length covers the embedded NUL, whereas a conversion from a plain pointer would stop there.

The same result object then receives a second text: a damaged comment, the line "more" and a damaged line. The counts should go from 2 and 2 to 3 and 3. This pins down two things. The counts are added to and not reset, and a comment that holds U+FFFD is passed over before the parser can refuse it.

Adding up also matters for the cut bzip2 stream. That test already has a result in which the partial line at the cut is counted once, and a text that ends in a newline. Running its text through EntryLines should leave Skipped at 1 and set Entries to the number of newlines in the text. The last entry should be "line " followed by Entries minus one, because the generated lines are numbered from 0. I assert that the list is not empty before taking its last element, so a broken read fails cleanly.

For the JavaScript side I write a small list to a file as a module.exports template, with a comment, "one", "two ${two()}" and "three". The substitution is not evaluated, so the text should hold "two " followed by U+FFFD on that line. Passing it on as a LeadingHash source should give "one" and "three", with Entries at 2 and Skipped at 1. The result should still be Ok, because a skipped line does not mean that the file was cut off.

A plain file with a quoted word in backquotes should come back unchanged through the same function. A missing file should return false with Found false. These checks are short, but they show that the function passes on both the unwrapping rule and the read flags, which the string-only checks cannot show.

The unclosed template needs some care. The documented promise is that Complete is false, and the text of the string is still given. I do not know for certain whether the function returns true there, or whether it keeps the partial last line, so that still has to be checked before anyone pins it down. I therefore discard the return value explicitly, and check Complete and that the text starts with the whole line "one". Expecting more would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper fills a std::vector, so I include that header directly and do not rely on source_file.h for it. The comment at the top describes what these tests cover, so it should also mention entry lines and wrapped files.

@@ -2,13 +2,15 @@
  * Checks how source files are read. A bzip2 file is decoded across concatenated streams and within
  * a size limit, and a cut-off stream keeps its whole lines. Plain text loses its byte order mark.
  * Lines may end in LF, CRLF or CR. A JavaScript template literal has its escapes undone without
- * being evaluated, and only a module.exports wrapper is unwrapped.
+ * being evaluated, and only a module.exports wrapper is unwrapped, from a string or from a file.
+ * Entry lines are told apart from blank lines and comments, and are counted as taken or skipped.
  */
 #include "mkdata/js_template.h"
 #include "mkdata/source_file.h"
 #include "mkdata_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv::mkdata;
 using namespace qv::mkdata::test;
@@ -23,6 +25,19 @@
     result = {};
     EXPECT_EQ(ReadSourceText(path, text, result), result.Read);
     return text;
+}
+
+// The lines that ParseEntryLines takes as entries. The entry is the line as the parser gets it, and
+// only a damaged line is refused. The counts are added to file.
+QStringList EntryLines(QStringView text, TCommentStyle comments, TSourceReadResult& file)
+{
+    TLineCursor lines(text);
+    std::vector<QString> entries;
+    ParseEntryLines(lines, comments, entries, file, [](QStringView line, QString& entry) {
+        entry = line.toString();
+        return !IsDamagedText(line);
+    });
+    return QStringList(entries.begin(), entries.end());
 }
 
 } // namespace
@@ -56,6 +71,12 @@
     EXPECT_TRUE(cut.endsWith(u'\n'));
     // The kept text must be an exact prefix of the original.
     EXPECT_TRUE(QString::fromLatin1(text).startsWith(cut));
+    // Every kept line is an entry, and the line lost at the cut stays counted as skipped.
+    const QStringList kept = EntryLines(cut, TCommentStyle::None, result);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(result.Entries, cut.count(u'\n'));
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(kept.last(), QStringLiteral("line %1").arg(result.Entries - 1));
 
     // Garbage after the magic decodes to nothing: the file is not read.
     Read(dir.Write(QStringLiteral("bad.bz2"), "BZh9 this is not bzip2 data at all"), result);
@@ -108,6 +129,57 @@
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(),
                                  QStringLiteral("d")}));
+}
+
+TEST(SourceFile, BlankLinesAreNeitherEntriesNorSkipped)
+{
+    TSourceReadResult file;
+    // A line of spaces and tabs is blank too. An entry line keeps the spaces around it.
+    EXPECT_EQ(EntryLines(u"one\n\n \t \r\n  two  \n", TCommentStyle::None, file),
+              (QStringList{QStringLiteral("one"), QStringLiteral("  two  ")}));
+    EXPECT_EQ(file.Entries, 2);
+    EXPECT_EQ(file.Skipped, 0);
+}
+
+TEST(SourceFile, CommentsFollowTheStyleOfTheSource)
+{
+    struct TCase {
+        TCommentStyle Comments;
+        QStringList Lines;
+    };
+    const QString text = QStringLiteral("# head\n  # indented\none # tail\ntwo#\n");
+    // Without comments a "#" is ordinary text. A leading "#" must be the first character of its
+    // line. A trailing one cuts the line, and the rest is trimmed.
+    const TCase cases[] = {
+        {TCommentStyle::None,
+         {QStringLiteral("# head"), QStringLiteral("  # indented"), QStringLiteral("one # tail"),
+          QStringLiteral("two#")}},
+        {TCommentStyle::LeadingHash,
+         {QStringLiteral("  # indented"), QStringLiteral("one # tail"), QStringLiteral("two#")}},
+        {TCommentStyle::TrailingHash, {QStringLiteral("one"), QStringLiteral("two")}},
+    };
+    for (const TCase& c : cases) {
+        TSourceReadResult file;
+        EXPECT_EQ(EntryLines(text, c.Comments, file), c.Lines) << static_cast<int>(c.Comments);
+        EXPECT_EQ(file.Entries, c.Lines.size());
+        EXPECT_EQ(file.Skipped, 0);
+    }
+}
+
+TEST(SourceFile, RefusedLinesAreSkippedAndCountsAddUp)
+{
+    TSourceReadResult file;
+    // A NUL damages a line just as a replacement character does.
+    EXPECT_EQ(EntryLines(QStringLiteral("good\nnul \0 here\nbytes \uFFFD here\nlast\n"),
+                         TCommentStyle::LeadingHash, file),
+              (QStringList{QStringLiteral("good"), QStringLiteral("last")}));
+    EXPECT_EQ(file.Entries, 2);
+    EXPECT_EQ(file.Skipped, 2);
+    // A second text adds to the same counts. Its damaged comment is passed over, not skipped.
+    EXPECT_EQ(EntryLines(u"# \uFFFD\nmore\n\uFFFD\n", TCommentStyle::LeadingHash, file),
+              (QStringList{QStringLiteral("more")}));
+    EXPECT_EQ(file.Entries, 3);
+    EXPECT_EQ(file.Skipped, 3);
 }
 
 TEST(JsTemplate, EscapesAreUndoneAndNothingIsEvaluated)
@@ -146,6 +218,39 @@
     EXPECT_FALSE(ExtractJsTemplate(u"no template here", text, closed));
 }
 
+TEST(JsTemplate, AWrappedFileIsReadDownToItsEntries)
+{
+    const TFixtureDir dir;
+    TSourceReadResult result;
+    QString text;
+    // The substitution damages its own line only, and the file still counts as read completely.
+    ASSERT_TRUE(ReadJsWrappedText(
+        dir.Write(QStringLiteral("list.js"), "module.exports = `# list\none\ntwo ${two()}\nthree\n`;\n"),
+        text, result));
+    EXPECT_EQ(text, QStringLiteral("# list\none\ntwo \uFFFD\nthree\n"));
+    EXPECT_EQ(EntryLines(text, TCommentStyle::LeadingHash, result),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(result.Entries, 2);
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_TRUE(result.Ok());
+
+    // A plain file is given whole.
+    result = {};
+    ASSERT_TRUE(ReadJsWrappedText(dir.Write(QStringLiteral("plain.txt"), "one `quoted`\n"), text, result));
+    EXPECT_EQ(text, QStringLiteral("one `quoted`\n"));
+    EXPECT_TRUE(result.Ok());
+
+    // A string that is not closed gives its text but leaves the file incomplete.
+    result = {};
+    (void)ReadJsWrappedText(dir.Write(QStringLiteral("cut.js"), "module.exports = `one\ntw"), text, result);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("one\n")));
+    EXPECT_FALSE(result.Complete);
+
+    result = {};
+    EXPECT_FALSE(ReadJsWrappedText(QStringLiteral("/nonexistent/source.js"), text, result));
+    EXPECT_FALSE(result.Found);
+}
+
 TEST(JsTemplate, OnlyAModuleExportIsUnwrapped)
 {
     bool complete = false;
